The data-link receiver can deadlock when the link is lost while a received frame is with the layer above. If that layer answers from inside its receive call and the write finds the link gone, the loss indication comes back to the receiver on the same thread and never returns. The same happens across two threads when the layer above waits for the thread whose write failed. A loss indication must get through while a frame is being handed on. Frames must still arriveabove one at a time, in stream order, and a frame must not be handed on twice if the layer above throws.

The receiver calls foreign code while it holds its own mutex. `processBytes` takes `lock_` with a `std::lock_guard` at the top and keeps it for the whole chunk. When the last CRC byte of a good frame arrives, it calls `upper.receive(payload)` from inside that scope. Whatever the layer above does in `receive` therefore runs with `lock_` held.

That matters because `restart()` takes the same mutex, and `disconnectIndication()` calls `restart()` before it passes the loss upward. A write that finds the link gone is treated as a link loss and travels up the chain like one found by a read. So a `send` can end in `restart()`, on whichever thread did the sending.

This gives two ways to hang. In the first, the layer above answers a frame from inside `receive`, the write fails, and the indication reaches `restart()` on the thread that already owns `lock_`. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread waiting for itself. In the second, the command thread holds some lock of the layer above while it sends, and the receive thread waits for that lock inside `receive`. If the command thread's write then fails, it waits for `lock_`, and neither thread can continue. Whether a layer above does either of these today still has to be checked, but the `Layer` interface allows both.

Take a chunk with two good frames, E7 00 01 41 plus its two CRC bytes, then E7 00 01 42 plus its CRC bytes. Today the sixth byte completes the first frame, and `upper.receive` gets the payload 41 with `lock_` held. If the layer above replies and the write finds the link gone, `restart()` blocks on `lock_`. The call never returns, the loss never reaches the layer above, and the second frame is never read.

With the lock given up around the call, the same chunk goes differently. The payload 41 is copied out, the receiver is reset, and `lock_` is released before `upper.receive` runs. The failed reply reaches `restart()`, which takes the free mutex, finds no frame in progress and returns, so the indication continues upward. When `receive` returns, the loop takes the mutex again and reads on, and 42 is handed on as the next frame.

The order of these steps is important. Today `reset()` comes after `upper.receive`, which is harmless only as long as nobody else can get in and the call returns normally. Once the mutex is free during the call, `restart()` or another caller may touch the receiver, so its state has to be finished first. I therefore copy the payload, call `reset()`, and only then unlock. Nothing done to the receiver during the call can disturb the payload, because it is a local vector.

Moving `reset()` also closes a smaller hole. If `upper.receive` throws today, `reset()` is skipped, and the receiver stays in `DATA` with `length_` 1 and three bytes in `buffer_` for the example frame. The next byte makes four, which is not less than `length_ + 2`, so the CRC is computed over the same first byte and 41 is handed on again. With the reset done first, the next byte is looked at as a sync byte.

A `std::recursive_mutex` looks like the shorter way, but it only helps in the single-thread case; the two-thread hang would remain. It would also change the type of a member declared in the header. Collecting all payloads of a chunk and handing them on after the loop would free the mutex too, but it would decode the whole chunk before the first frame goes up. Handing on each frame as it completes keeps the present interleaving, and a `std::unique_lock` that is released and retaken expresses this directly. If `receive` throws while the lock is released, the `unique_lock` does not own the mutex and its destructor leaves it alone.

There is one visible difference in timing. Until now, a loss reported by the command thread waited until the receive thread had finished its chunk. Now it can overtake the rest of that chunk, so the layer above may be told of the loss while a frame is still with it, and may get later frames of the chunk afterwards. This is not a new kind of event, since the comment in `disconnectIndication` already says that a loss found by a failed write may come before the link's last bytes. I keep handing on those frames rather than dropping them, because they arrived complete with a valid CRC. A partial frame left at the end of such a chunk is covered by `connect()`, which starts the receiver clean again.

The comment in `disconnectIndication` needs correcting as well. It says that a loss reported by the receive thread comes after the link's last bytes, and that a failed write is reported on the command thread. A reply sent from inside `receive` contradicts both statements, because it is a failed write on the receive thread with bytes possibly still unread. The comment should distinguish a loss found by a read from one found by a write.

Rejected frames keep their behaviour. A CRC mismatch still calls `endFrame()`, logs the same warning and resets, and the lock is not released on that path because nothing foreign is called. `endFrame()` also still runs before the frame is handed on, so the frame timeout does not run against a frame that is only waiting for the layer above.

The existing test code calls `receiver.processBytes(reader, upper)` directly, so new cases fit there easily. One should use an upper layer whose `receive` calls `restart()`, feed it the two-frame chunk, and expect 41 and then 42 with the call returning. A second should call `restart()` from another thread while `receive` is held up, and expect it to return before `receive` does. A third should throw from `receive` once, feed a fresh frame, and expect that the first payload is not delivered again.

@@ -30,9 +30,11 @@
 void DataLinkLayer::disconnectIndication()
 {
     // A frame that the lost link began is over, whatever the next connection
-    // sends. Reported by the receive thread, the loss comes after the link's
-    // last bytes; reported by a failed write, on the command thread, it may
-    // come before them, and connect() starts the receiver clean again.
+    // sends. Found by a read, the loss comes after the link's last bytes.
+    // Found by a failed write, it may come before them: on the command thread,
+    // or on the receive thread while the layer above answers a frame. The
+    // receiver holds no lock while it hands a frame on, so restart() gets
+    // through in both cases, and connect() starts the receiver clean again.
     receiver_->restart();
     AbstractLayer::disconnectIndication();
 }
@@ -78,6 +80,9 @@
     frameTimer_.reset();
 }
 
+// May be called while a frame is with the layer above, from inside that
+// layer's receive() as well as from another thread. The receiver is done with
+// such a frame, so only one that is still arriving is dropped.
 void DataLinkLayer::DataLinkReceiver::restart()
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -105,9 +110,14 @@
     frameStart_ = kNoFrame;
 }
 
+// Decodes under the lock, but gives it up while a complete frame is handed on:
+// the layer above may answer from inside receive(), or wait there for a thread
+// that is sending, and a write that finds the link gone ends in restart(),
+// which takes the lock. Frames go up one at a time, in the order of the
+// stream; the bytes after a frame are read once receive() has returned.
 void DataLinkLayer::DataLinkReceiver::processBytes(DataReaderCtx& reader, Layer& upper)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     uint8_t byte = 0;
     while (dataReaderReadUint8(&reader, &byte)) {
         if (frameStart_.load() == kExpired) {
@@ -142,24 +152,29 @@
             buffer_.reserve(length_ + 2u);
             break;
 
-        case DATA:
+        case DATA: {
             buffer_.push_back(byte);
             if (buffer_.size() < length_ + 2u) {
                 break;
             }
             endFrame();
-            {
-                const uint16_t expected = fastCRC16(0xFFFF, buffer_.data(), length_);
-                const uint16_t received = static_cast<uint16_t>((buffer_[length_] << 8) | buffer_[length_ + 1]);
-                if (expected == received) {
-                    std::vector<uint8_t> payload(buffer_.begin(), buffer_.begin() + length_);
-                    upper.receive(payload);
-                } else {
-                    spdlog::warn("Frame rejected, invalid CRC");
-                }
-            }
+            const uint16_t expected = fastCRC16(0xFFFF, buffer_.data(), length_);
+            const uint16_t received = static_cast<uint16_t>((buffer_[length_] << 8) | buffer_[length_ + 1]);
+            if (expected != received) {
+                spdlog::warn("Frame rejected, invalid CRC");
+                reset();
+                break;
+            }
+            std::vector<uint8_t> payload(buffer_.begin(), buffer_.begin() + length_);
+            // Ready for the next frame before the lock goes: a restart() during
+            // the call finds a clean receiver, and a receive() that throws does
+            // not leave this frame behind to be handed on again.
             reset();
+            guard.unlock();
+            upper.receive(payload);
+            guard.lock();
             break;
+        }
         }
     }
 }
